The tests for recordings cut short leave two likely cuts untested: one exactly between two packets, through a key frame, and one right behind the last packet, where only the index is lost. Both should be covered, with the complete frames still read and the key frames still reached. The seek and step checks also stop at the key frame they land on. For every cut-short file they should also show that reading goes on from the last key frame to the end, that a failed step leaves the position alone, and that a seek to the first key frame's time starts at the file's first frame.

The cut-short tests share one helper, ExpectSeeksAndSteps, which receives the complete key frames and checks that seeks and steps land on them. The cut positions come from the individual tests. I see a gap in both halves: some natural cut positions are absent, and the helper checks little beyond the landing frame. Both gaps concern what a reader does with a file that ends early, so I treat them as one piece of work.

In the helper, the late seek uses UINT32_MAX, reads keys.back(), and then expects ASF_ForwardIFrame to return ASF_E_EOF. The next call is ASF_SeekEnd, so the position left by the failed step is thrown away unobserved. The contract in asfex.h says that ASF_E_EOF leaves the position unchanged. A reader that ran to the end of the file while looking for another key frame would break that promise and still pass here.

This matters most in a cut file. The search for a next key frame runs into the damaged end, possibly through the first fragments of a key frame that never completes. If that search moved the read position, the last good pictures before the cut would be lost to whoever plays the recording. That is exactly the material these tests are meant to protect.

As an example, take a file whose last complete key frame is followed by two more complete frames. Under the present lines the helper reads the key frame, gets ASF_E_EOF from the forward step and moves on, so those two frames are never requested at this point. Under the new lines ReadRest has to return exactly those two frames after the failed step. A reader that had skipped to the end would return an empty list, and the check would fail.

The same comparison fits after ASF_SeekEnd. The position is then behind the last frame, so ASF_ReadFrame must answer ASF_E_EOF, and ASF_BackwardIFrame must still find keys.back(), because no frame has been handed out since the seek. Its contract adds that reading continues behind the key frame it returns. I therefore compare the rest of the file with the same expected tail there as well.

The start of the file has its own rule: a time at or before the first video key frame puts the next read on the first frame of the file, which need not be a key frame or even video. I seek to keys[0].timeMs and expect frames[0]. A backward step from there has no key frame to go to, so it must give ASF_E_EOF. The following read must then return frames[1], which shows that this failure does not move the position either.

None of this can be expressed with key frames alone, because the expected tail and the first two frames belong to the full list. The helper therefore takes all complete frames and derives the key frames itself through KeyFrames. I could pass both lists, but then each caller could hand over lists that do not match. Both callers already hold the full list in expected, so their calls even become shorter.

For the tail I want a small function, FramesBehind, that finds a given frame in the list and returns what follows. It compares whole ReadFrame values, and DistinctBytes is documented to give every frame its own content, so the match is unambiguous. The frame passed in is keys.back(), which comes from the same list, so the search always succeeds. If the last complete frame is itself a key frame, the tail is empty, and ReadRest must then return an empty list too.

For the cut between packets, the existing key frame test gives me the starting point. It looks for a 16-byte piece in the second half of a key frame and cuts 8 bytes into that piece, so the cut falls inside the piece and therefore inside a packet. A cut at the start of the packet that holds the piece is different: every remaining packet is whole, yet the key frame is not. A reader could handle a short packet well and still hand out an object that lacks its last fragments.

The number of complete frames follows from the sizes. The test asserts that the key frame is larger than 2 * ASF_PACKET_SIZE, so the piece starts more than one packet size into the frame. The beginning of the frame must then lie in an earlier packet, and a cut at the start of the piece's packet leaves that beginning in the file while removing the piece. Frames are written in order, so exactly the i frames before the key frame are expected.

With numbers: suppose the key frame has 9000 bytes, the first packet starts at offset 5000 and the piece is found at offset 30000. The present test cuts the copy to 30008 bytes. The new case takes the remainder of 25000 divided by 4096, which is 424, and cuts at 29576. That leaves exactly six packets of 4096 bytes behind the offset 5000, with the key frame split by the end of the file. Both cuts expect the same i frames.

Both tests need the same search for a piece, so I move that loop into the fixture as FindInSecondHalf and keep its bounds and its step of 16. The existing test keeps its size assertion, its cut position and its expected count. If a key frame yields no piece, both tests try the next key frame, and they fail with the same message when none is left. A second copy of the loop would be the alternative, but then the two cuts could drift apart.

The last cut lies at DataObjectEnd. ASF_EndWriting writes an index, so I assert that the file is longer than this offset, otherwise the case would cut nothing. I also assert that the data from FirstPacketOffset on is a whole number of packets. Every frame must then be read, and seeks must work with no index in the file. I leave out a cut in the middle of the index, because how the reader judges a half index still has to be checked.

Only the tests change, and the expectations rest on the documented contract of the reader's calls, so I expect no change to the library to be necessary. What these tests should pin down is the pairing of a cut position with a continuation: which frames survive, where a seek or step lands, and what the next read gives afterwards. The comment at the top lists the kinds of cut, so it has to name the two new ones as well.

@@ -1,5 +1,6 @@
 // Recordings cut short: a writer that never finished, and finished files cut
-// inside a packet or inside a key frame spread over several packets.
+// inside a packet, inside a key frame spread over several packets, between two
+// packets, or behind the last packet, where only the index is missing.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -28,9 +29,18 @@
     return keys;
 }
 
-// Seeks and steps reach the complete key frames only.
-void ExpectSeeksAndSteps(AsfReader* reader, const std::vector<ReadFrame>& keys, int videoStream) {
+// The frames that follow `last`, which is one of `frames`.
+std::vector<ReadFrame> FramesBehind(const std::vector<ReadFrame>& frames, const ReadFrame& last) {
+    const auto at = std::find(frames.begin(), frames.end(), last);
+    return std::vector<ReadFrame>(at + 1, frames.end());
+}
+
+// Seeks and steps reach the complete key frames only, and reading goes on
+// behind them up to the end. `frames` are all complete frames of the file.
+void ExpectSeeksAndSteps(AsfReader* reader, const std::vector<ReadFrame>& frames, int videoStream) {
+    const std::vector<ReadFrame> keys = KeyFrames(frames, videoStream);
     ASSERT_GE(keys.size(), 3u);
+    const std::vector<ReadFrame> tail = FramesBehind(frames, keys.back());
     AsfFrame frame{};
     ASSERT_EQ(ASF_SeekFrame(reader, videoStream, keys[1].timeMs + 1, 0), 0);
     EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), keys[1]);
@@ -39,9 +49,21 @@
 
     ASSERT_EQ(ASF_SeekFrame(reader, 0, UINT32_MAX, 0), 0);
     EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), keys.back());
+    // The failed step leaves the position behind the last key frame.
     EXPECT_EQ(ASF_ForwardIFrame(reader, &frame), ASF_E_EOF);
+    EXPECT_EQ(ReadRest(reader), tail);
+
     ASSERT_EQ(ASF_SeekEnd(reader), 0);
+    EXPECT_EQ(ASF_ReadFrame(reader, &frame), ASF_E_EOF);
     EXPECT_EQ(TakeFrame(ASF_BackwardIFrame(reader, &frame), frame), keys.back());
+    EXPECT_EQ(ReadRest(reader), tail);
+
+    // The first key frame's time leads to the first frame of any stream; no
+    // key frame lies before that one, and the failed step moves nothing.
+    ASSERT_EQ(ASF_SeekFrame(reader, videoStream, keys[0].timeMs, 0), 0);
+    EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), frames[0]);
+    EXPECT_EQ(ASF_BackwardIFrame(reader, &frame), ASF_E_EOF);
+    EXPECT_EQ(TakeFrame(ASF_ReadFrame(reader, &frame), frame), frames[1]);
 }
 
 // Writes video frames larger than a packet and exits at once, without
@@ -99,7 +121,7 @@
     const std::vector<Frame> complete(frames.begin(), frames.begin() + (written - 1));
     const std::vector<ReadFrame> expected = Expected(complete, streams);
     ExpectFramesThenEnd(reader, expected);
-    ExpectSeeksAndSteps(reader, KeyFrames(expected, info.videoStream), info.videoStream);
+    ExpectSeeksAndSteps(reader, expected, info.videoStream);
     ASF_DestroyReader(reader);
 }
 
@@ -120,6 +142,14 @@
                                     begin + static_cast<std::ptrdiff_t>(length));
         if (at == file_.end()) return std::nullopt;
         return static_cast<size_t>(at - file_.begin());
+    }
+
+    // Where a 16-byte piece of the frame's second half lies in the file, if
+    // any such piece lies there undivided.
+    std::optional<size_t> FindInSecondHalf(const Frame& frame) const {
+        for (size_t from = frame.bytes.size() / 2; from < frame.bytes.size() - 16; from += 16)
+            if (const std::optional<size_t> at = Find(frame, from, 16)) return at;
+        return std::nullopt;
     }
 
     // Reads a copy of the file cut after `length` bytes: exactly the first
@@ -132,7 +162,7 @@
         const std::vector<ReadFrame> expected =
             Expected(std::vector<Frame>(frames_.begin(), frames_.begin() + complete), streams_);
         ExpectFramesThenEnd(reader, expected);
-        ExpectSeeksAndSteps(reader, KeyFrames(expected, streams_.video), streams_.video);
+        ExpectSeeksAndSteps(reader, expected, streams_.video);
         ASF_DestroyReader(reader);
     }
 
@@ -162,15 +192,38 @@
         const Frame& frame = frames_[i];
         if (!frame.keyFrame) continue;
         ASSERT_GT(frame.bytes.size(), 2 * ASF_PACKET_SIZE);
-        // A piece of the key frame's middle: the cut leaves its first fragments in the file.
-        for (size_t from = frame.bytes.size() / 2; from < frame.bytes.size() - 16; from += 16) {
-            if (const std::optional<size_t> at = Find(frame, from, 16)) {
-                ExpectCutReads(*at + 8, i);
-                return;
-            }
-        }
+        // The cut inside the second half leaves the first fragments in the file.
+        const std::optional<size_t> at = FindInSecondHalf(frame);
+        if (!at) continue;
+        ExpectCutReads(*at + 8, i);
+        return;
     }
     FAIL() << "no key frame found in the file";
+}
+
+TEST_F(AsfCutCopyTest, CutBetweenPacketsDropsTheKeyFrameAcrossTheCut) {
+    const size_t firstPacket = FirstPacketOffset(file_);
+    for (size_t i = frames_.size() / 2; i < frames_.size(); ++i) {
+        const Frame& frame = frames_[i];
+        if (!frame.keyFrame) continue;
+        ASSERT_GT(frame.bytes.size(), 2 * ASF_PACKET_SIZE);
+        const std::optional<size_t> at = FindInSecondHalf(frame);
+        if (!at) continue;
+        // More than a packet of the frame precedes the piece, so the frame
+        // begins in an earlier packet than the one the cut removes first.
+        const size_t cut = *at - (*at - firstPacket) % ASF_PACKET_SIZE;
+        ExpectCutReads(cut, i);
+        return;
+    }
+    FAIL() << "no key frame found in the file";
+}
+
+TEST_F(AsfCutCopyTest, CutBehindTheLastPacketKeepsEveryFrame) {
+    // Only the index is gone: seeks have to find the key frames without it.
+    const size_t dataEnd = DataObjectEnd(file_);
+    ASSERT_LT(dataEnd, file_.size());
+    ASSERT_EQ((dataEnd - FirstPacketOffset(file_)) % ASF_PACKET_SIZE, 0u);
+    ExpectCutReads(dataEnd, frames_.size());
 }
 
 }  // namespace
